The setter checks cover button state, control events and extended edges, but not a view's autoresizing mask. Check that the mask setter accepts its own flags and refuses edge flags and plain unsigned values, and that clearing one flag from a view's mask keeps the other.

The three asserts on `ButtonState`, `ControlEvents` and `ExtendedEdges` pin down which argument types a button, a control and a view controller accept for their flag parameters. `UIView::setAutoresizingMask` also takes a typed flag set, `UIViewAutoresizing`, yet these asserts say nothing about it. If its parameter were loosened to `unsigned`, or gained an overload for another flag kind, all three asserts would still hold and the mistake would go unnoticed here.

I follow the pattern already in place: a concept that asks whether the setter call compiles, and one assert with an accepted type and two refused ones. A runtime test cannot express that a call must not compile, so the concept is the right tool for that half. I pick `UIRectEdge` as the foreign kind because it also names sides of a rectangle and is therefore the easiest one to pass by mistake. `unsigned` covers raw numbers, as it does for the button and the controller.

The other half is a value check, so it belongs in a `TEST`. A new view starts with `UIViewAutoresizing::None`. The test stores `FlexibleWidth | FlexibleHeight`, which is 2 | 16 = 18, then reads the mask back, clears the width flag with `& ~` and stores the result, which is 16. `hasAnyFlag` must then be false for the width and `hasFlag` true for the height. Asking both questions matters: a setter that ignored the second call would leave 18 and fail the first check, while one that reset the mask to 0 would fail the second.

At present `AutoresizingMask<UIRectEdge>` has no counterpart to evaluate. With the concept it is false, because a scoped enum does not convert implicitly to another, and `AutoresizingMask<UIViewAutoresizing>` is true. I leave out how subviews actually resize under a mask, since that is layout behaviour rather than a property of the flag type. No production code has to change, because the setter already takes only its own type.

@@ -48,10 +48,16 @@
 {
     controller.setEdgesForExtendedLayout(edges);
 };
+template <class Mask>
+concept AutoresizingMask = requires(UIView& view, Mask mask)
+{
+    view.setAutoresizingMask(mask);
+};
 
 static_assert(ButtonState<UIControlState> && !ButtonState<UIControlEvents> && !ButtonState<unsigned>);
 static_assert(ControlEvents<UIControlEvents> && !ControlEvents<UIControlState> && !ControlEvents<int>);
 static_assert(ExtendedEdges<UIRectEdge> && !ExtendedEdges<UIControlEvents> && !ExtendedEdges<unsigned>);
+static_assert(AutoresizingMask<UIViewAutoresizing> && !AutoresizingMask<UIRectEdge> && !AutoresizingMask<unsigned>);
 
 // hasFlag: every flag asked for is there; hasAnyFlag: one of them is.
 static_assert(hasFlag(UIRectEdgeAll, UIRectEdgeLeft | UIRectEdgeTop));
@@ -90,4 +96,16 @@
     EXPECT_FALSE(button->hasActionsForControlEvents(UIControlEventAllEvents));
 }
 
+TEST(ControlFlagsTest, ClearingAnAutoresizingFlagKeepsTheOther)
+{
+    auto view = UIView::create(CGRectMake(0, 0, 50, 50));
+    EXPECT_EQ(view->autoresizingMask(), UIViewAutoresizing::None);
+
+    view->setAutoresizingMask(UIViewAutoresizing::FlexibleWidth | UIViewAutoresizing::FlexibleHeight);
+    // The mask read back is still a typed set, so one flag can be cleared from it directly.
+    view->setAutoresizingMask(view->autoresizingMask() & ~UIViewAutoresizing::FlexibleWidth);
+    EXPECT_FALSE(hasAnyFlag(view->autoresizingMask(), UIViewAutoresizing::FlexibleWidth));
+    EXPECT_TRUE(hasFlag(view->autoresizingMask(), UIViewAutoresizing::FlexibleHeight));
+}
+
 }  // namespace
